The DFU runner benchmark counts failed starts of the tool as measurements. A direct start that fails returns the time taken so far, a failed run through the runner is reported but still timed, and a failed plain QProcess run goes unnoticed. One such sample distorts the totals, and the comparison with them.

Compare only rounds in which all three ways ran the tool successfully. Report failures on stderr, say how many rounds were left out, and print the number of rounds counted. If the tool already fails during warm-up, or no round succeeds, exit with status 1 and print no figures.

The benchmark compares three ways of starting the same command line, and the comparison means something only if each sample covers a complete, successful run of the tool. At present none of the three functions guarantees that. Each one returns a `qint64` that goes straight into its vector, and main adds up the vectors without asking whether the tool ran at all.

The three functions fail differently. `run_directly` skips `waitpid` when `rc` is not 0 and returns `t.nsecsElapsed()`, which is then only the cost of a failed `posix_spawn`. When the spawn succeeds, `status` is filled in but not examined, so a tool that crashes or exits with an error also yields a normal-looking time. `run_through_runner` prints a message for a non-zero `r.code` and returns the time regardless. `run_qprocess` ignores the result of `waitForFinished`, so a program that cannot start and one that hangs both become samples without a word.

The existing -1 does not help either. `run_directly` already returns it when the pipe cannot be made, but main pushes it like any other value, so it enters `sum_direct` as minus one nanosecond. The value is a sensible failure marker, because an elapsed time is not negative. What is missing is that the other failures use it and that main respects it.

Take four rounds in which a direct start takes 2 ms and a run through the runner 3 ms, and let one direct start fail after 0.2 ms. Today the totals are 6.2 ms and 12 ms, a ratio of about 1.94, although the real ratio is 1.5. If I leave that round out, the totals are 6 ms and 9 ms, and the ratio is 1.5 again. The opposite error is larger: a QProcess run that hits the 30000 ms wait adds about 30 seconds to `sum_qprocess` and makes the runner look almost free beside it.

I therefore give all three functions one contract: a time if the tool exited with 0, otherwise -1 . For the direct start, success means that `rc` is 0, that `waitpid` returned this `pid`, and that the wait status is 0, which is the status of a normal exit with code 0. Checking the status matters even when `posix_spawn` itself succeeds, since an implementation may report a failed exec only through a child that exits with 127. For QProcess, I need `waitForFinished` to return true, a `NormalExit` and exit code 0. The runner already folds crashes, time limits and failed starts into a non-zero `code`, so its present test is enough.

In each function I read the clock before judging the outcome. The checks are cheap, but writing to stderr is not, and keeping both outside the interval means that a successful sample still covers the same work as before: start, run, draining the output and reaping. The two ways that are silent today also get a message on stderr, in the manner of the runner's `run_command failed`, so that a dropped round can be traced to the way that failed.

In main, I drop the whole round if any of its three values is negative. Dropping just the failed value would be simpler, but the vectors would then have different lengths, and totals over different numbers of runs cannot be compared. It would also weaken the interleaving, whose purpose is that a slow drift in system load falls on all three alike. Repeating a round until it succeeds is another option, but it might not end if the tool is broken, so I prefer to measure fewer rounds and say so.

The summing loop must then run up to the number of rounds kept rather than `runs`, or it would read past the end of the vectors. The heading should print that same number, because it describes the totals below it. With no failures it equals `runs`, so the heading reads as it does now. If some rounds are missing, a line on stderr gives their number and the number requested.

Clamping `runs` to at least 1 no longer ensures that `median` has an element, since every round may fail. So main returns 1 before any figure is computed when nothing was kept, and the comment on the clamp has to stop promising more than that. I also use the warm-up runs as a first check: if the direct start or the runner fails there, main stops with status 1. Otherwise a wrong directory would produce three failure messages in each of 200 rounds.

A check should use small stand-in programs named `dfu-util`. One that exits with 0 should give the requested number of runs and status 0, and one that exits with 3 should give no totals and status 1. One that fails on a single later start should leave out exactly one round. Anything that launches the benchmark from a script probably expects status 0 even without the tool, and that still has to be checked.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Times one start of the tool with stdout drained through a pipe and the child reaped. Returns -1
-// only when the pipe cannot be made; if posix_spawn fails, the read loop and waitpid are skipped
-// and the time taken so far is returned.
+// Times one start of the tool with stdout drained through a pipe and the child reaped. Like the two
+// functions below, it returns -1 instead of a time when the run failed: here when the pipe cannot
+// be made, posix_spawn fails or the tool does not exit with 0.
 qint64 run_directly(const QByteArray& program) {
     QElapsedTimer t;
     t.start();
@@ -52,19 +52,27 @@
     }
     close(out[0]);
     int status = 0;
-    if (rc == 0)
-        waitpid(pid, &status, 0);
-    return t.nsecsElapsed();
+    // A wait status of 0 is a normal exit with code 0.
+    const bool succeeded = rc == 0 && waitpid(pid, &status, 0) == pid && status == 0;
+    const qint64 elapsed = t.nsecsElapsed();
+    if (!succeeded) {
+        std::fprintf(stderr, "posix_spawn run failed: error %d, wait status %d\n", rc, status);
+        return -1;
+    }
+    return elapsed;
 }
 
 qint64 run_through_runner(const DFU::ToolRunner& tool) {
     QElapsedTimer t;
     t.start();
-    // A non-zero code is reported on stderr, but the time is still returned and counted.
     const DFU::Result r = tool.run(DFU::list, {});
-    if (r.code != 0)
+    const qint64 elapsed = t.nsecsElapsed();
+    // A non-zero code is reported on stderr, and the time of such a run is not a sample.
+    if (r.code != 0) {
         std::fprintf(stderr, "run_command failed: %d\n", r.code);
-    return t.nsecsElapsed();
+        return -1;
+    }
+    return elapsed;
 }
 
 // QProcess alone, as the runner uses it, to tell Qt's own process start from the runner's additions.
@@ -75,9 +83,15 @@
     // Waits at most 30 s, then drains stdout, so the sample covers start, run and reading the
     // output.
     p.start(program, QStringList{"-d", "0483", "-l"}, QIODevice::ReadWrite);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
     p.readAllStandardOutput();
-    return t.nsecsElapsed();
+    const qint64 elapsed = t.nsecsElapsed();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "plain QProcess failed: error %d, exit code %d\n", int(p.error()),
+                     p.exitCode());
+        return -1;
+    }
+    return elapsed;
 }
 
 // Takes its vector by value, so sorting leaves the caller's samples in run order. For an even
@@ -92,29 +106,44 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/bin");
-    // Clamped to at least 1, so median always has an element and the ratios never divide empty
-    // sums; a non-numeric argument gives atoi 0 and so one run.
+    // Clamped to at least 1, so there is always a round to measure; a non-numeric argument gives
+    // atoi 0 and so one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const DFU::ToolRunner tool(dir);
     const QByteArray program = (dir + QStringLiteral("/dfu-util")).toLocal8Bit();
 
-    run_directly(program); // warm the page cache for both
-    run_through_runner(tool);
+    // Warms the page cache; a tool that already fails here leaves nothing to measure.
+    if (run_directly(program) < 0 || run_through_runner(tool) < 0) {
+        std::fprintf(stderr, "%s failed in the warm-up, nothing measured\n", program.constData());
+        return 1;
+    }
     std::vector<qint64> direct, runner, qprocess;
     // The three ways run one after another in each iteration, so slow drifts in system load fall
     // on all three alike.
     for (int i = 0; i < runs; ++i) {
-        direct.push_back(run_directly(program));
-        runner.push_back(run_through_runner(tool));
-        qprocess.push_back(run_qprocess(QString::fromLocal8Bit(program)));
+        const qint64 direct_ns = run_directly(program);
+        const qint64 runner_ns = run_through_runner(tool);
+        const qint64 qprocess_ns = run_qprocess(QString::fromLocal8Bit(program));
+        // A round counts whole or not at all, so the totals cover the same number of runs.
+        if (direct_ns < 0 || runner_ns < 0 || qprocess_ns < 0)
+            continue;
+        direct.push_back(direct_ns);
+        runner.push_back(runner_ns);
+        qprocess.push_back(qprocess_ns);
     }
+    const int counted = int(direct.size());
+    if (counted < runs)
+        std::fprintf(stderr, "%d of %d rounds left out after a failed run\n", runs - counted, runs);
+    // Without a sample there is no median and no ratio.
+    if (counted == 0)
+        return 1;
     qint64 sum_direct = 0, sum_runner = 0, sum_qprocess = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < counted; ++i) {
         sum_direct += direct[i];
         sum_runner += runner[i];
         sum_qprocess += qprocess[i];
     }
-    std::printf("%d runs of %s -d 0483 -l\n", runs, program.constData());
+    std::printf("%d runs of %s -d 0483 -l\n", counted, program.constData());
     std::printf("direct (posix_spawn): total %.1f ms, median %.3f ms\n", sum_direct / 1e6, median(direct));
     std::printf("run_command(list):    total %.1f ms, median %.3f ms\n", sum_runner / 1e6, median(runner));
     std::printf("plain QProcess:       total %.1f ms, median %.3f ms\n", sum_qprocess / 1e6,
